The row timing code is harder to follow than the rules it applies. The sender and receiver readings each spell out the same sync-word and return-word checks. The receiver walk adds up cycles separately for paired sends and for other words. The single-use rule for teardowns, pointers, sources and format markers is written out again for each control, and the format markers are tracked twice. Please state each of these rules in one place, so that a change to one cannot miss a copy. Timings, error reasons and the order in which errors are reported must stay exactly as they are.

Both readings of a row open in the same way. They compare `row[0]` with `wf::kRowSyncWord`, call `return_index`, and turn an empty result into an error. Only the two `ScheduleReason` values differ. The comment inside `return_index` even says that it depends on both callers having checked word 0 first, so the precondition lives in prose while the check is written out twice. I want the helper to own the whole check of a row's frame.

So `return_index` now takes the two reasons and returns `std::expected<std::size_t, ExchangeError>`. It tests the sync word first and then searches from index 1, which keeps the precedence: a row that lacks both the sync word and a return word still fails with the entry reason. The callers keep using `*end` as the loop bound, and on failure they pass on `end.error()`.

The expression `std::unexpected(ExchangeError::schedule(...))` wraps every rejection in these functions and makes the reasons hard to spot at the end of long lines. A small `reject` function that takes a `ScheduleReason` covers it. It returns `std::unexpected<ExchangeError>`, which converts to the return type of the sender reading, of the receiver reading and of the helpers, so no template is needed.

The receiver walk is where the duplication costs most. The paired-send branch computes `next` with `checked_add`, checks it, assigns `t`, skips the second word and continues. The path below it does the same sum, the same check and the same assignment for everything else. Both use the same word `w` and the same `kOverflow` reason, so the sum can be taken once before the branch. What remains in the branches is only what really differs, namely which events are pushed and at what time, and the step over the second word.

Moving the sum up also makes the explicit test for `t` at the 32-bit maximum unnecessary. That test exists because both paired events lie at `t + 1`. However, `word_cycles` gives a paired send its count field plus one, so it lasts at least 1 cycle. If `checked_add` succeeds, then `t + 1` is no larger than `*next` and cannot wrap. I put this argument in a comment next to the two pushes, because the safety of `t + 1` is no longer visible as a test of its own.

With numbers, take a paired send of 1 item that starts when `t` is 4294967295. The present code stops at the explicit test with `ReceiveEventHorizonOverflow`. The new code adds 1 to 4294967295, gets nothing back from `checked_add`, and returns the same reason. If `t` is 4294967294 instead, both versions accept the word, put both events at 4294967295 and leave `t` at 4294967295.

An ordinary case behaves the same way. For a paired send of 4 items that starts at cycle 10, the present lines push the Xpic event and then the Pic event at 11, set `t` to 14 and step over the second word. The new lines compute 14 first, step over the second word, push the same two events in the same order at 11 and then set `t` to 14.

There are two shapes to keep in mind when the branches are joined. A paired first word with no second word before the return must still be timed as a single word and produce no event. It now reaches the `else if`, where `is_incoming_control` is false for it, because paired sends start at 0xF0000000 and the control class bits do not match there. A plain control still takes effect when it ends, so its event uses `*next` and not `t`.

In the fold, teardown, pointer and source each test their optional, reject a repeat and store `e.time`. The format markers follow the same rule, but through the local flags `format_start` and `format_end`, while `timing.paired_start` and `timing.paired_end` are set right beside them. Each flag is true exactly when its optional holds a value, so the flags carry no information of their own. A `set_once` helper that takes the slot, the cycle and the reason for a repeat states the rule once and lets the flags go.

Dropping the flags relies on both optionals being empty when the fold begins. The comment at the top of the receiver reading says that every field except the event buffer returns to its default there, precisely because a leftover teardown or source would look like a duplicate. The teardown, pointer and source slots already lean on that reset, and the format slots now do so as well. This matters for a `ReceiveRowTiming` that is reused from one row to the next.

I considered one table that maps each event kind to its slot and reason, which would replace the `switch` altogether. It does not fit well. A pointer also fills `timing.address`, and a format marker chooses its slot by value after the range check. Keeping the `switch` with short cases leaves those differences where a reader expects them, and the compiler can probably still warn about a kind that is not handled.

Order inside the fold is part of the behaviour. The value test for a format marker stays ahead of the choice of slot, so a value of 3 fails with `PairedReceiveFormatValue` even when a start marker has been seen. The address is still written only after the pointer slot has accepted its cycle. With teardowns at cycles 20 and 50, the first fills the slot with 20 and the second is rejected with `MultipleReceiveTeardowns`, exactly as today, and the value 50 is never stored.

After the fold, the choice between a paired and an ordinary row reads `timing.paired_start`, and the completeness check reads `timing.paired_end`. A start marker at cycle 0 would be a trap if the code tested the value, but testing the optional itself asks only whether it is set. The ordinary branch keeps its sequence: a stray paired control is reported before a missing source or teardown. `<limits>` has no remaining use once the explicit maximum test is gone, so that include goes too.

The signatures are untouched, so callers that take `.value()` or compare `.error()` with a particular `ScheduleReason` need no change. Tests should pin the precedence of entry over return for both kinds of row, a paired send starting at 4294967295 and at 4294967294, and a paired first word directly before the return. They should also time a paired row twice into the same `ReceiveRowTiming`, which would expose any format slot left over from the first reading.

@@ -8,7 +8,6 @@
  */
 #include "exchange/row_timing.hpp"
 
-#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,14 +21,29 @@
 
 namespace {
 
-// Index of the first return word among words 1..=8 of a row, or none.
-std::optional<std::size_t> return_index(const ExchangeRow& row) {
-  // Starts at 1 because word 0 has to be the sync word, which both callers check before they
-  // search.
+// The failure of a row that cannot be timed: a schedule error with `reason`.
+std::unexpected<ExchangeError> reject(ScheduleReason reason) {
+  return std::unexpected(ExchangeError::schedule(reason));
+}
+
+// Index of the first return word among words 1..=8 of a row. Fails with `bad_entry` when word 0 is
+// not the sync word, and otherwise with `no_return` when there is no return word.
+std::expected<std::size_t, ExchangeError> return_index(const ExchangeRow& row, ScheduleReason bad_entry,
+                                                       ScheduleReason no_return) {
+  if (row[0] != wf::kRowSyncWord) return reject(bad_entry);
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (wf::is_return(row[i])) return i;
   }
-  return std::nullopt;
+  return reject(no_return);
+}
+
+// Stores the cycle of a control that a row may hold only once. A filled `slot` means that the row
+// repeats the control, which fails with `repeated` and keeps the first cycle.
+std::expected<void, ExchangeError> set_once(std::optional<std::uint32_t>& slot, std::uint32_t time,
+                                            ScheduleReason repeated) {
+  if (slot) return reject(repeated);
+  slot = time;
+  return {};
 }
 
 // Cycle arithmetic of a row walk: a sum past 2^32 − 1 fails with the caller's reason.
@@ -47,9 +61,8 @@
 
 std::expected<SenderRowTiming, ExchangeError> sender_row_timing(const ExchangeRow& row, std::uint32_t base) {
   // The sync word adds no cycles: `base` is the cycle at which word 1 starts.
-  if (row[0] != wf::kRowSyncWord) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderRowEntry));
-  const auto end = return_index(row);
-  if (!end) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderRowReturn));
+  const auto end = return_index(row, ScheduleReason::SenderRowEntry, ScheduleReason::SenderRowReturn);
+  if (!end) return std::unexpected(end.error());
 
   SenderRowTiming timing;
   bool sends = false;
@@ -57,7 +70,7 @@
   for (std::size_t i = 1; i < *end; ++i) {
     const std::uint32_t w = row[i];
     const auto next = checked_add(t, wf::word_cycles(w));
-    if (!next) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderEventHorizonOverflow));
+    if (!next) return reject(ScheduleReason::SenderEventHorizonOverflow);
     if (wf::is_explicit_send(w) || wf::is_offset_send(w)) {
       // Only the first send sets the start, while every send overwrites the end, so a delay
       // between two sends counts as part of the span. With base 0 and words of 10, 64 and 5 cycles
@@ -68,7 +81,7 @@
     }
     t = *next;
   }
-  if (!sends) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderPayload));
+  if (!sends) return reject(ScheduleReason::SenderPayload);
   timing.row_end = t;
   return timing;
 }
@@ -81,11 +94,9 @@
 
 std::expected<void, ExchangeError> receive_row_timing(const ExchangeRow& row, std::uint32_t base,
                                                       ReceiveRowTiming& timing) {
-  if (row[0] != wf::kRowSyncWord) return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceiveRowEntry));
-  const auto end = return_index(row);
-  if (!end) return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceiveRowReturn));
-
-  constexpr ScheduleReason kOverflow = ScheduleReason::ReceiveEventHorizonOverflow;
+  const auto end = return_index(row, ScheduleReason::ReceiveRowEntry, ScheduleReason::ReceiveRowReturn);
+  if (!end) return std::unexpected(end.error());
+
   // The buffer is taken out before the reset and put back after it, so its capacity survives while
   // every other field returns to its default. Without the reset, a teardown or source left from an
   // earlier row would be reported as a duplicate.
@@ -99,71 +110,55 @@
   std::uint32_t t = base;
   for (std::size_t i = 1; i < *end; ++i) {
     const std::uint32_t w = row[i];
+    // The first word of a paired send gives the duration of the whole instruction.
+    const auto next = checked_add(t, wf::word_cycles(w));
+    if (!next) return reject(ScheduleReason::ReceiveEventHorizonOverflow);
     // A paired send is one instruction of two words; a first word with no second word before the
     // return is timed as a single word.
     if (wf::is_paired_send(w) && i + 1 < *end) {
-      // A paired send sets both of its controls one cycle after it starts, Xpic first.
-      const std::uint32_t x = row[i + 1];
-      // Both events lie at t + 1, which would wrap to 0 here.
-      if (t == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(ExchangeError::schedule(kOverflow));
+      // The second word adds no time, so the walk steps over it here.
+      const std::uint32_t x = row[++i];
+      // A paired send sets both of its controls one cycle after it starts, Xpic first. It lasts at
+      // least one cycle, so t + 1 is at most `*next` and cannot wrap.
       // Each half is rebuilt as a standalone control with a zero cycle field, so paired sends and
       // plain controls go through the same classifier.
       timing.events.push_back(event_of(t + 1, wf::xpic_control(0, wf::paired_xpic_value(x))));
       timing.events.push_back(event_of(t + 1, wf::pic_control(0, wf::paired_pic_value(w, x))));
-      // The first word gives the duration of the whole instruction. The second adds no time and is
-      // skipped by the extra increment.
-      const auto next = checked_add(t, wf::word_cycles(w));
-      if (!next) return std::unexpected(ExchangeError::schedule(kOverflow));
-      t = *next;
-      ++i;
-      continue;
-    }
-    // For example, the source control written by `point_to_point` lasts 113 cycles, so at base 0
-    // its event is at 113, not at 0.
-    const auto next = checked_add(t, wf::word_cycles(w));
-    if (!next) return std::unexpected(ExchangeError::schedule(kOverflow));
-    // A control takes effect when it ends.
-    if (wf::is_incoming_control(w)) timing.events.push_back(event_of(*next, w));
+    } else if (wf::is_incoming_control(w)) {
+      // A control takes effect when it ends. For example, the source control written by
+      // `point_to_point` lasts 113 cycles, so at base 0 its event is at 113, not at 0.
+      timing.events.push_back(event_of(*next, w));
+    }
     t = *next;
   }
 
-  bool format_start = false;
-  bool format_end = false;
   for (const wf::ReceiveEvent& e : timing.events) {
     switch (e.kind) {
       case wf::ReceiveEventKind::Teardown:
       case wf::ReceiveEventKind::PairedTeardown:
         // Ordinary and paired teardowns share one slot, so a row holding one of each is rejected
         // too. Pointers and sources follow the same rule.
-        if (timing.teardown) return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceiveTeardowns));
-        timing.teardown = e.time;
+        if (auto set = set_once(timing.teardown, e.time, ScheduleReason::MultipleReceiveTeardowns); !set) return set;
         break;
       case wf::ReceiveEventKind::PairedPointer:
       case wf::ReceiveEventKind::Pointer:
-        if (timing.pointer) return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceivePointers));
-        timing.pointer = e.time;
+        if (auto set = set_once(timing.pointer, e.time, ScheduleReason::MultipleReceivePointers); !set) return set;
         // The pointer counts 4-byte words.
         timing.address = wf::pic_value_pointer(wf::pic_value(e.word)) * 4;
         break;
       case wf::ReceiveEventKind::Source:
       case wf::ReceiveEventKind::PairedSource:
-        if (timing.source) return std::unexpected(ExchangeError::schedule(ScheduleReason::MultipleReceiveSources));
-        timing.source = e.time;
+        if (auto set = set_once(timing.source, e.time, ScheduleReason::MultipleReceiveSources); !set) return set;
         break;
       case wf::ReceiveEventKind::PairedFormat: {
         // A format marker sits in the same field as a pointer. `paired_receiver_row` opens the
         // format with the direction, 1 or 2, and closes it with `kPairedFormatEnd`.
         const std::uint32_t value = wf::pic_value_pointer(wf::pic_value(e.word));
-        if (value > 2) return std::unexpected(ExchangeError::schedule(ScheduleReason::PairedReceiveFormatValue));
-        if (value != wf::kPairedFormatEnd) {
-          if (format_start) return std::unexpected(ExchangeError::schedule(ScheduleReason::MultiplePairedFormatStarts));
-          format_start = true;
-          timing.paired_start = e.time;
-        } else {
-          if (format_end) return std::unexpected(ExchangeError::schedule(ScheduleReason::MultiplePairedFormatEnds));
-          format_end = true;
-          timing.paired_end = e.time;
-        }
+        if (value > 2) return reject(ScheduleReason::PairedReceiveFormatValue);
+        const auto set = value != wf::kPairedFormatEnd
+                             ? set_once(timing.paired_start, e.time, ScheduleReason::MultiplePairedFormatStarts)
+                             : set_once(timing.paired_end, e.time, ScheduleReason::MultiplePairedFormatEnds);
+        if (!set) return set;
         break;
       }
     }
@@ -172,8 +167,8 @@
   // A start marker alone decides that the row is paired. Source and teardown are not required
   // then, because `paired_receiver_row` writes them only for the tile of a pair that items reach
   // first.
-  if (format_start) {
-    if (!format_end) return std::unexpected(ExchangeError::schedule(ScheduleReason::IncompletePairedReceiveFormat));
+  if (timing.paired_start) {
+    if (!timing.paired_end) return reject(ScheduleReason::IncompletePairedReceiveFormat);
     // Inside a paired format every pointer addresses the paired receive.
     for (wf::ReceiveEvent& e : timing.events) {
       // Done after the first loop because a pointer may precede the start marker in the row. Only
@@ -186,13 +181,11 @@
       // Tested before the source and teardown check, so a paired control outside a format is
       // reported as an incomplete format.
       if (e.kind == wf::ReceiveEventKind::PairedSource || e.kind == wf::ReceiveEventKind::PairedTeardown) {
-        return std::unexpected(ExchangeError::schedule(ScheduleReason::IncompletePairedReceiveFormat));
+        return reject(ScheduleReason::IncompletePairedReceiveFormat);
       }
     }
     // A pointer is optional here; without one, `pointer` and `address` stay empty.
-    if (!timing.source || !timing.teardown) {
-      return std::unexpected(ExchangeError::schedule(ScheduleReason::IncompleteOrdinaryReceiveMux));
-    }
+    if (!timing.source || !timing.teardown) return reject(ScheduleReason::IncompleteOrdinaryReceiveMux);
   }
   timing.horizon = t;
   return {};
